The manifest stage tests only go through a whole repository scan, so several promises of the stage's interface are not checked directly. Please cover these:

- A package.json exactly at the size limit is read, and one byte more gives no item.
- The language label can be looked up from a file name, and names that are not manifests have none.
- The lockfile lookup uses one folder's listing and keeps the listed spelling.
- A walk started partway down respects the depth limit.

A mistake in one of these could otherwise slip through unnoticed. The scanner's behaviour must not change.

The helper manifests_of builds a RepoRoot and an ignore set, calls scan_manifests and returns the items. That suits tests of the finished output, but it hides the smaller functions that the stage also exposes: manifest_language, find_lockfile_for and walk_manifests. When one of them goes wrong, a test sees only a changed item, and some of their promises never show up in an item at all. I want each promise checked where it is made, with no change to the scanner itself.

The clearest gap is in the table of odd package documents. Its rejected inputs are malformed JSON, a name that is not UTF-8 and 300 nested arrays, and none of these is about size. The stage's header says that a package.json larger than kMaxPackageJsonBytes gives nothing, so a file of exactly that size must still be read. A comparison changed from "larger than" to "at least" would pass all of those rows. I therefore need a row on each side of the boundary.

For these rows I pad an empty object with leading spaces. The limit is 4 * 1024 * 1024 bytes, and "{}" takes two of them, so kMaxPackageJsonBytes - 2 spaces give a document of exactly 4194304 bytes, while kMaxPackageJsonBytes - 1 spaces give 4194305. The first must produce an item with an empty name, empty dependency objects and a null framework_profile and lockfile. The second must produce no item. Whitespace is legal JSON, so size alone decides between the two. Deriving the length from the constant also keeps the rows correct if the limit moves. The existing loop then checks that the Cargo.toml beside each document still counts.

For languages, the table of expected manifests already pairs a path with a title such as "Rust project". I can reuse it by passing the file name of each path to manifest_language and comparing the label plus " project" with the title. For CARGO.TOML the lookup must give "Rust", which also covers the promise that ASCII case is ignored. This ties the public lookup to the titles without a second list of labels that could drift from the first. Names that must have no label need their own short test: yarn.lock, README.md, Cargo.toml.bak and a bare "Cargo". The last two guard against a prefix match where the whole name should be compared.

The lockfile lookup takes a span of DirEntry, so a test needs a real listing. Building entries by hand would mean filling in kind and name myself, and the test would then check my idea of a listing and not the one the repository code produces. A small helper that reads one folder through RepoRoot and passes the entries on is simpler. With Yarn.Lock on disk, the lookup for package.json must return "Yarn.Lock", spelled as listed, and not the usual lower-case name.

The other lockfile rows describe absence. A folder called poetry.lock is not a regular file, so pyproject.toml gets none. A yarn.lock one level further down does not belong to the listing, and an empty folder offers no candidate. Yarn.Lock must not be taken for pyproject.toml either. I use manifest names in their usual lower-case form here, because the contract of find_lockfile_for promises nothing about the case of that argument. I do not pin which lockfile wins when a folder holds two valid ones, since the header gives no order for the candidates.

For the walk, scan_manifests probably always starts at depth 0, so only a direct call can show that the depth argument is respected. I start walk_manifests in web with depth 7. Then web is read at depth 7 and web/api at depth 8, while web/api/v1 would be at depth 9, below the documented limit of 8. The expected paths are web/go.mod and web/api/go.mod, in that order. They also show that source paths stay relative to the repository root even when the walk begins in a subfolder.

All of these expectations come from the documented contract or from results the existing tests already require, so they should hold for the scanner as it is. The cost is two files of about four megabytes in temporary folders, which is acceptable for an exact boundary. One thing to watch is the failure output, so each row carries a label, a path or a file name that identifies the broken case without printing the large text.

@@ -15,6 +15,13 @@
 using testing::scan_fixture::mkdir;
 using testing::scan_fixture::paths_of;
 using testing::scan_fixture::put;
+
+// The lockfile found for `manifest` in the listing of root/folder alone.
+std::optional<std::string> lockfile_in(const fs::path& root, const std::string& folder, std::string_view manifest) {
+  repo::RepoRoot repo(root);
+  const auto entries = repo.read_dir_entries(root / folder);
+  return find_lockfile_for(entries, manifest);
+}
 
 Items manifests_of(const fs::path& root, const repo::IgnoreSet& extra = {}) {
   Items items;
@@ -58,6 +65,9 @@
       {"malformed", R"({"name": )", std::nullopt},
       {"not UTF-8", "{\"name\":\"\xFF\"}", std::nullopt},
       {"nested too deep", std::string(300, '[') + std::string(300, ']'), std::nullopt},
+      {"exactly at the size limit", std::string(kMaxPackageJsonBytes - 2, ' ') + "{}",
+       R"({"classified":{},"dependencies":{},"devDependencies":{},"framework_profile":null,"lockfile":null,"name":"","scripts":{}})"},
+      {"one byte over the size limit", std::string(kMaxPackageJsonBytes - 1, ' ') + "{}", std::nullopt},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -104,6 +114,9 @@
     const auto* item = find_item(items, e.path);
     ASSERT_TRUE(item) << e.path;
     EXPECT_EQ(item->title, e.title) << e.path;
+    const auto language = manifest_language(fs::path(e.path).filename().string());
+    ASSERT_TRUE(language.has_value()) << e.path;
+    EXPECT_EQ(std::string(*language) + " project", e.title) << e.path;
     EXPECT_EQ(item->content, e.content) << e.path;
   }
   const auto* node = find_item(items, "node/package.json");
@@ -122,6 +135,37 @@
   mkdir(dir.path(), "dir-named/Cargo.toml");
   auto items = manifests_of(dir.path(), repo::IgnoreSet{"skipme"});
   EXPECT_EQ(paths_of(items), (std::vector<std::string>{"go.mod", "a/b/c/d/e/f/g/h/go.mod"}));
+}
+
+TEST(ManifestStage, OtherFileNamesHaveNoLanguage) {
+  for (const char* name : {"yarn.lock", "README.md", "Cargo.toml.bak", "Cargo"}) {
+    EXPECT_FALSE(manifest_language(name).has_value()) << name;
+  }
+}
+
+TEST(ManifestStage, LockfileComesFromOneListing) {
+  TempDir dir;
+  put(dir.path(), "mixed-case/Yarn.Lock");
+  mkdir(dir.path(), "folder/poetry.lock");
+  put(dir.path(), "below/deeper/yarn.lock");
+  mkdir(dir.path(), "empty");
+  EXPECT_EQ(lockfile_in(dir.path(), "mixed-case", "package.json"), "Yarn.Lock") << "spelled as listed";
+  EXPECT_FALSE(lockfile_in(dir.path(), "mixed-case", "pyproject.toml").has_value());
+  EXPECT_FALSE(lockfile_in(dir.path(), "folder", "pyproject.toml").has_value());
+  EXPECT_FALSE(lockfile_in(dir.path(), "below", "package.json").has_value());
+  EXPECT_FALSE(lockfile_in(dir.path(), "empty", "package.json").has_value());
+}
+
+TEST(ManifestStage, WalkStartedPartwayDown) {
+  TempDir dir;
+  put(dir.path(), "web/go.mod");
+  put(dir.path(), "web/api/go.mod");
+  put(dir.path(), "web/api/v1/go.mod");  // depth 9 when web is at 7
+  repo::RepoRoot repo(dir.path());
+  repo::Descent descent(repo);
+  Items items;
+  walk_manifests(repo, descent, (dir / "web").string(), repo::build_ignore_set({}), items, 7);
+  EXPECT_EQ(paths_of(items), (std::vector<std::string>{"web/go.mod", "web/api/go.mod"}));
 }
 
 TEST(DependencyClassification, Buckets) {
